When KvExtractConstEdgeByCurvature is called with stopAtConstEdges 1, pieces found early in the walk can stop crawls made later, so the same shell can give different const edges depending on the order its edges are visited in. Make the result independent of that order. Crawls should stop at the const edges the caller supplied and at every sharp fold between two polygons, wherever the fold comes in the walk, but not at curvature jumps found by the same call. Folds may then be stored ahead of jumps. Without stopping, the pieces, ratios and storing order must stay as they are.

KvExtractConstEdgeByCurvature walks all edges of the search table once and stores a piece with MakePiece as soon as it decides on one. With stopAtConstEdges 1, the stopper handed to MeasureSide is that same container, constEdges. Reading and writing therefore share one object during the walk, and the comment above the stopper already admits that the result can depend on the edge order.

The order in question is the order of FindNextEdge, which is a property of the search table and not of the surface. Two shells with the same geometry but a different editing history probably walk their edges differently. A feature line that appears in one and not in the other for that reason is hard to explain to anyone, and hard to test.

Take two edges J and K across which the curvature jumps, with J visited first and given a ratio of 4. Under the present lines, J is in the container when K is measured, so a crawl from K that reaches J is stopped there. If the table yields K first, the same crawl runs past J. K may then get another ratio, or no piece at all, although nothing on the surface differs.

Sharp folds have the same problem in a milder form. With a sharp angle of 60°, cosSharp is 0.5, and two polygons with normals (0, 0, 1) and (1, 0, 0) have a dot product of 0, so their edge is a fold and gets kCreaseRatio. If that edge comes last in the walk, no earlier crawl finds it in the stopper. The crawl also receives sharpAngle, so it probably ends at such folds by itself in many cases, but the container should not depend on luck here.

The two kinds of piece differ in what they need. A fold is decided by the two polygon normals alone, without any crawl, so all folds can be known before the first crawl starts. A jump is decided by crawls, so it cannot be known up front. That suggests the split: store the folds first, measure against a container that no longer changes, and store the jumps afterwards.

The simplest alternative is to hold back every piece, folds included, and store them all at the end. That is independent of the order too, but then the crawls stop only at const edges the caller brought along. A caller that asks for stopping surely wants a sharp crease to count, and today most creases visited early do count. One extra walk that only compares normals is a small price for keeping them.

The other alternative is to repeat the pass until the jumps settle, so that jumps stop crawls as well. I do not want that: a new jump shortens crawls, which can remove the reason for another jump, and nothing guarantees that the repetition ends or that it ends in the same state for every starting order. Leaving jumps of the same call out of the stopper is a rule that can be stated in one sentence.

With stopAtConstEdges 1, MakeCreasePieces walks the table first and stores a piece on every free edge that folds sharply, and only then does stopper point at constEdges. In the main walk, those folds are skipped because IsEdgePieceConstrained returns 1 for them. Jumps go into a vector called found and reach the container after progress.End(). For J and K, both crawls now see the same container in either visiting order, so both orders give the same ratios.

Without stopping, nothing may change. The stopper stays null, no fold walk takes place, and the main walk puts folds and jumps into found in the order in which it meets them. The final loop stores them in that order, so the fold with dot product 0 still gets kCreaseRatio and keeps its position among the other pieces. This matters because the chaining that follows may well depend on the order in which pieces were created.

Both walks need the same preparation: the end vertices, the test for an existing piece, the requirement of exactly two polygons, and the normals. I put that into GetFreeEdge, which fills a FreeEdge, and the fold comparison into IsCrease. If the two walks had separate copies of these tests, a later change to one could make them disagree about what a fold is, and then the main walk would find folds that the first walk had missed.

Holding pieces back has one side effect to cover. Today the IsEdgePieceConstrained test also guards against an edge that the walk yields twice, since the first visit has already stored its piece. The header promises every inner edge once, so this should not happen, but the final loop repeats the test before each MakePiece. The first piece then still wins, exactly as now, at the cost of one lookup for each piece found.

The vector holds two handles and a double for each piece found, not for each edge, so its size follows the number of feature edges. I considered keeping a FreeEdge for every edge to avoid the second walk, but that would store two polygons and two normals for each edge of the whole shell. The progress counter still begins with GetNumEdge and counts only the main walk, because the fold walk makes no crawls and should be short by comparison.

For callers, the signature and the return values stay: 0 without a search table, 1 otherwise. The kernel calls KvExtractConstEdgeByPolygonCrawling, which probably runs this pass without a stopper, so its results should not move; that argument is worth a check. The header says that crawls stop at the container's const edges only with stopAtConstEdges 1, and this remains true. What a caller with stopping will notice is that folds precede jumps in the container, and that some jumps may come or go where a crawl used to end at an earlier jump.

The existing tests pass a stop argument to this function, so they can carry new cases. A useful one builds the same shell twice with its polygons added in different orders, runs both with stopping on, and compares the sets of constrained edges and their ratios, matching vertices by position. Another puts a fold near a jump and checks that the fold has its piece in both cases. A third runs without stopping and pins the order of the stored pieces, which guards the part that must not change.

@@ -2,7 +2,8 @@
  * Marks edges of a shell as const edges where the surface folds sharply or where its curvature
  * differs strongly between the two sides. For an edge with two polygons, a crawl across it starts
  * in each polygon, MeasureSide turns the crawl into a curvature, Decide compares the two, and
- * MakePiece stores the edge with its ratio. The polygon-crawling entry wraps this pass: it repairs
+ * MakePiece stores the edge with its ratio. Jumps are stored after the walk over the edges, so that
+ * the result does not depend on its order. The polygon-crawling entry wraps this pass: it repairs
  * loose ends if asked, builds the cylindrical surface list and chains the pieces. A search table
  * must be present.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/printf.h"
 #include "shell/search_table.h"
@@ -95,6 +97,51 @@
     ce.SetConstEdgeCurvatureRatio(h, ratio);
 }
 
+// An edge between two polygons that no const edge constrains yet.
+struct FreeEdge {
+    KvShellVertexHandle a = nullptr, b = nullptr;
+    KvShellPolygonHandle polygon[2] = {nullptr, nullptr};
+    KvVec3 normal[2];
+};
+
+// A piece found during the walk over the edges and stored when the walk is over.
+struct FoundPiece {
+    KvShellVertexHandle a, b;
+    double ratio;
+};
+
+// False for an edge that is constrained already, whose const edge is left as it is, and for an edge
+// without exactly two polygons.
+bool GetFreeEdge(FreeEdge& out, const KvShellConstEdgeContainer& ce, const KvShell& shell,
+                 const KvShellSearchTable& table, KvShellEdgeHandle edge) {
+    table.GetEdge(&shell, out.a, out.b, edge);
+    if (ce.IsEdgePieceConstrained(shell, out.a, out.b) == 1) return false;
+    int64_t count = 0;
+    KvShellPolygonView users;
+    table.FindPolygonListByEdge(count, users, &shell, out.a, out.b);
+    if (count != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        out.polygon[i] = users[i];
+        out.normal[i] = shell.GetNormalOfPolygon(out.polygon[i]);
+    }
+    return true;
+}
+
+// A smaller cosine means a larger angle: for a sharp angle of 60°, unit normals with a dot product
+// below 0.5 fold more than that. Such an edge is marked without a crawl.
+bool IsCrease(const FreeEdge& f, double cosSharp) { return f.normal[0].Dot(f.normal[1]) < cosSharp; }
+
+// Stores a piece on every free edge that folds sharply.
+void MakeCreasePieces(KvShellConstEdgeContainer& ce, const KvShell& shell, const KvShellSearchTable& table,
+                      double cosSharp) {
+    KvShellEdgeHandle edge = nullptr;
+    while (table.FindNextEdge(&shell, edge)) {
+        FreeEdge f;
+        if (GetFreeEdge(f, ce, shell, table, edge) && IsCrease(f, cosSharp))
+            MakePiece(ce, shell, f.a, f.b, kCreaseRatio);
+    }
+}
+
 // Joins loose ends tip to tip along smooth paths (bend 30°, budget 90°),
 // first with the reverse test, then without, until neither call changes
 // anything.
@@ -144,33 +191,31 @@
     if (!table) return 0;
     KvProgressCounter progress;
     KvPrintf("<< curvature >>\n");
+    const double cosSharp = std::cos(*sharpAngle);
+    // With stopAtConstEdges 1 the crawls stop at the const edges already present and at the sharp
+    // folds, which are therefore stored before the first crawl. The container then stays as it is
+    // until the last crawl is done, so the result does not depend on the edge order.
+    const KvShellConstEdgeContainer* stopper = nullptr;
+    if (stopAtConstEdges == 1) {
+        MakeCreasePieces(constEdges, shell, *table, cosSharp);
+        stopper = &constEdges;
+    }
     progress.Begin(table->GetNumEdge());
-    // The stopper is the container this loop adds to, so with stopAtConstEdges 1 pieces made early
-    // can stop later crawls, and the result can depend on the edge order.
-    const KvShellConstEdgeContainer* stopper = stopAtConstEdges == 1 ? &constEdges : nullptr;
-    const double cosSharp = std::cos(*sharpAngle);
+    std::vector<FoundPiece> found;
     CurvatureScratch scratch;
     KvShellEdgeHandle edge = nullptr;
     while (table->FindNextEdge(&shell, edge)) {
         progress.Increment();
-        KvShellVertexHandle va = nullptr, vb = nullptr;
-        table->GetEdge(&shell, va, vb, edge);
-        // Keeps an edge from getting a second piece and leaves the existing one as it is.
-        if (constEdges.IsEdgePieceConstrained(shell, va, vb) == 1) continue;
-        int64_t count = 0;
-        KvShellPolygonView users;
-        table->FindPolygonListByEdge(count, users, &shell, va, vb);
-        if (count != 2) continue;
-        const KvVec3 n[2] = {shell.GetNormalOfPolygon(users[0]), shell.GetNormalOfPolygon(users[1])};
-        // A smaller cosine means a larger angle: for a sharp angle of 60°, unit normals with a dot
-        // product below 0.5 fold more than that. Such an edge is marked without a crawl.
-        if (n[0].Dot(n[1]) < cosSharp) {
-            MakePiece(constEdges, shell, va, vb, kCreaseRatio);
+        FreeEdge f;
+        if (!GetFreeEdge(f, constEdges, shell, *table, edge)) continue;
+        // With a stopper the folds have their pieces already and do not get here.
+        if (IsCrease(f, cosSharp)) {
+            found.push_back({f.a, f.b, kCreaseRatio});
             continue;
         }
         KvVec3 pa, pb;
-        shell.GetVertexPosition(pa, va);
-        shell.GetVertexPosition(pb, vb);
+        shell.GetVertexPosition(pa, f.a);
+        shell.GetVertexPosition(pb, f.b);
         KvVec3 e = pb - pa;
         // An edge of no length gives no direction to crawl across.
         if (!e.Normalize()) continue;
@@ -178,13 +223,17 @@
         SideCurvature side[2];
         bool measured = true;
         for (int i = 0; i < 2 && measured; ++i)
-            measured = MeasureSide(side[i], scratch, shell, users[i], n[i], e, mid, stepAngle, sharpAngle, twistAngle,
-                                   stopper);
+            measured = MeasureSide(side[i], scratch, shell, f.polygon[i], f.normal[i], e, mid, stepAngle, sharpAngle,
+                                   twistAngle, stopper);
         if (!measured) continue;
         const double ratio = Decide(side[0], side[1], *sharpAngle, *ratioThreshold);
-        if (ratio >= 0.0) MakePiece(constEdges, shell, va, vb, ratio);
+        if (ratio >= 0.0) found.push_back({f.a, f.b, ratio});
     }
     progress.End();
+    // Stored in the order of the walk. The test keeps an edge from getting a second piece, should
+    // the walk meet it twice.
+    for (const FoundPiece& p : found)
+        if (constEdges.IsEdgePieceConstrained(shell, p.a, p.b) != 1) MakePiece(constEdges, shell, p.a, p.b, p.ratio);
     return 1;
 }
 
